When the journal refuses a kept write, that write stays in memory only. It is not offered to the journal again by itself, even after the disk has room: it gets in only if a later compaction happens to carry it. A kill in the meantime loses money that could have been on disk. While such a write waits, it should be offered to the journal again whenever another write is kept, and whenever the periodic retry leaves writes waiting. Operators should be told once the journal holds it, and the advice printed at the stop should match.

The gap starts in `keepOnDisk`. It appends the write and, if the append fails or the journal wants compaction, makes the journal afresh from what waits. If neither takes the write, it marks the file with `markLostWrites`, clears `last` on an existing `inJournal_` entry and reports that the write is kept in memory only. Nothing in that function arranges for the refused write to be offered again.

A later success does not help it either. Suppose "bill 12" is refused because the disk is full, space is then freed, and "bill 13" is kept. The append of bill 13 succeeds, `wantsCompaction()` is false, and the function records only bill 13. Bill 12 stays out of the file although the file could now hold it, and a kill at that point loses it. It gets in only when some later append fails and the compaction after it succeeds, or when half of the room is used.

The present bookkeeping also cannot express the state I need. When the first write of a key is refused, `keepOnDisk` finds no entry for the key and creates none, so "refused" looks the same as "never tried". I therefore let a refusal create the entry: `inJournal_[write.key].last = false` leaves an empty `what` when the journal holds nothing of that key, and keeps the older text when it does. An entry whose `last` is false then always means that the journal refused the last write of that key, and `anyInMemoryOnly` only has to look for one.

That choice affects two readers. `whereKept` takes a missing entry to mean the desk, and `reportUnwritten` counts a key as soon as `inJournal_` contains it. With an empty entry, `whereKept` would claim that the journal holds an earlier state with no text, and the count would be one too high. Both now ask `holdsRecord`, which is true when `last` is set or `what` is not empty. A write refused from the start still yields "Enter it at the desk."

For the repair itself I prefer compaction to appending the refused writes one by one. Order matters within a key, because a later write must not be overtaken by an earlier one. If the first write of a bill is refused and the second is appended, appending the first afterwards would put it behind the second in the file. `compactJournal` hands over `waiting_` in its own order, so the fresh file has every write where it belongs. A file made afresh probably also drops the lost-writes mark, which would be right, since everything that waits is then in it.

`keepDurably` and `keepOnDisk` contain the same sequence of append, optional compaction and choice of result. Both need the extra condition, so I move the sequence into `putInJournal`, which takes the compaction as a callable because `compactJournal` is a member. Its result is a success if either step took the write. In particular, a successful append stays a success when the compaction after it fails, as it does today.

With that in place, the bill 13 example changes. Before the append, `inJournal_` holds bill 12 with an empty `what` and `last` false, so `putInJournal` compacts after the append succeeds. The fresh journal holds bill 12 and bill 13 in that order, both entries become `last`, and the operator is told that bill 12 is in the journal. Bill 13 had no entry before, so nothing extra is said about it beyond the usual report that it is kept.

Waiting for another write to arrive is not enough on a quiet night, so `second()` needs to act too. It already limits itself by `RetryMs`, and after a `retry()` that leaves writes waiting it now compacts if something is in memory only. It returns early if `retrying_` is set, because then the call came from inside a running retry and `waiting_` is being worked on. It stays silent when the journal refuses again, since the refusal was already reported when it happened.

Compaction can fail where an append would succeed, for example when there is no space for a second file but the journal itself has some. So `second()` falls back to appending the last write of each key the journal lacks. The last write of a key can safely go at the end of the file, because nothing of that key follows it. The loop stops at the first refusal: a disk that refuses one record will most likely refuse the next, and each attempt runs on the event loop.

I considered making the new offer in `retry()` itself, so that its other callers would get it as well. A customer logon and the shutdown both call `retry()`, and a logon should not pay for a rewritten and synced file on top of the store attempt. With the offer in `second()`, the journal is tried at the same interval as the store, so a stop normally comes shortly after the latest offer.

One narrow case remains. If an append takes the second write of a key while the first is still refused, and the compaction fails as well, the entry says `last` and the first write no longer triggers an offer of its own. It gets in with the next successful compaction, which is how it stands today. Flagging the key as refused instead would make `whereKept` send the operator to the desk for a write the journal does hold, and that invites a second charge.

The report goes through `noteInJournal`, which speaks only if the entry was there with `last` false. `compactJournal` now walks `lastOfEachKey()` instead of every waiting write. The final entries are the same, because the last write of a key won in the old loop too, but a bill with two waiting writes is announced once and with its latest text.

That makes `lastOfEachKey()` part of the periodic path, and its present form searches the rest of the queue for every element. With a thousand waiting bills that is about half a million key comparisons per call. Walking from the back with a `QSet` of seen keys and reversing the result gives the same pointers in the same order in a single pass, so `unwritten()` keeps its order.

A test should have the journal refuse one bill, make the path usable again, keep a second bill, and expect both in the file in order with a report for the first. Another should add no second bill and let `second()` run with the store still locked once `RetryMs` has passed. A third should check a bill refused from the start: `reportUnwritten` must send it to the desk and leave it out of the count of bills waiting in the journal. Finally, an older state on disk followed by a refused newer one should still be described by the text the journal holds.

@@ -3,6 +3,7 @@
 #include "server/services/StoreHold.h"
 #include "server/sessions/ServerContext.h"
 
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -25,6 +26,57 @@
     return QStringLiteral("%1: another connection to the database file (another program's, or a page's) held its "
                           "write lock past the server's wait for it")
         .arg(said);
+}
+
+// The helpers below take what the journal holds of each waiting key (the
+// text of its last record there, and whether that is the key's last write).
+// An entry that is not the last says that the journal refused the key's last
+// write; with no text either, the journal holds nothing of the key at all.
+
+// Whether the journal holds any record of the key, be it an older one.
+template <class InJournal>
+bool holdsRecord(const InJournal& held)
+{
+    return held.last || !held.what.isEmpty();
+}
+
+// Whether the journal refused the last write of some waiting key, so that
+// it is in memory only.
+template <class Held>
+bool anyInMemoryOnly(const Held& held)
+{
+    return std::any_of(held.cbegin(), held.cend(), [](const auto& each) { return !each.last; });
+}
+
+// The journal took the key's last write. Said only when it had refused the
+// key before: the operator was told then that it is in memory only.
+template <class Held>
+void noteInJournal(Held& held, const KeptWrite& write, const QString& path, const ServerContext& context)
+{
+    const auto it = held.find(write.key);
+    const bool refusedBefore = it != held.end() && !it->last;
+    held[write.key] = {write.what, true};
+    if (refusedBefore)
+        context.report(write.source,
+                       write.what
+                           + QStringLiteral(" is in %1 now, which had refused it: the next start writes it, should "
+                                            "this run end before the store takes it.")
+                                 .arg(path));
+}
+
+// Appends the write, which waits already. The journal is made afresh from
+// what waits when the append fails, when older records take too much of its
+// room, or when it lacks writes it refused before (`lacksSome`): those come
+// in again at their own place, never behind a later write of their key.
+// Done when either step took the write.
+template <class MakeAfresh>
+Expected<void> putInJournal(KeptJournal& journal, const KeptWrite& write, bool lacksSome, MakeAfresh makeAfresh)
+{
+    const Expected<void> appended = journal.append(write);
+    if (appended && !lacksSome && !journal.wantsCompaction())
+        return appended;
+    const Expected<void> afresh = makeAfresh();
+    return appended ? appended : afresh;
 }
 
 // A write that is a kept write already.
@@ -101,19 +153,15 @@
                                     : QStringLiteral("it waits behind the money kept before it: %1").arg(reasonOf(why_));
     waiting_.push_back(std::move(write));
     // A journal made afresh from what waits holds it too: how a full room still takes it.
-    Expected<void> appended = journal_->append(waiting_.back());
-    if (!appended || journal_->wantsCompaction()) {
-        const Expected<void> compacted = compactJournal();
-        if (!appended)
-            appended = compacted;
-    }
-    if (!appended) {
+    const Expected<void> taken = putInJournal(*journal_, waiting_.back(), anyInMemoryOnly(inJournal_),
+                                              [this] { return compactJournal(); });
+    if (!taken) {
         // Neither the append nor the fresh journal took it: the file is as it was without it.
         waiting_.pop_back();
-        return Unexpected(appended.error());
+        return Unexpected(taken.error());
     }
     const KeptWrite& kept = waiting_.back();
-    inJournal_[kept.key] = {kept.what, true};
+    noteInJournal(inJournal_, kept, journal_->path(), context_);
     if (waiting_.size() == 1) {
         why_ = why;
         sinceTry_.start();
@@ -144,34 +192,33 @@
 
 // On disk before the caller goes on: what the station is told next is there.
 // The write waits already, so a journal made afresh from what waits holds it:
-// that is how a full room (a full disk) still takes it, and how a bill's
-// older states give their room back once half of it is used.
+// that is how a full room (a full disk) still takes it, how a bill's older
+// states give their room back once half of it is used, and how the writes
+// the journal refused before come into it with the next one it takes.
 void KeptWrites::keepOnDisk(const KeptWrite& write)
 {
     if (!journal_)
         return;
-    Expected<void> appended = journal_->append(write);
-    if (!appended || journal_->wantsCompaction()) {
-        const Expected<void> compacted = compactJournal();
-        if (!appended)
-            appended = compacted;
-    }
-    if (appended) {
-        inJournal_[write.key] = {write.what, true};
+    const Expected<void> taken = putInJournal(*journal_, write, anyInMemoryOnly(inJournal_),
+                                              [this] { return compactJournal(); });
+    if (taken) {
+        noteInJournal(inJournal_, write, journal_->path(), context_);
         return;
     }
     journal_->markLostWrites(); // said by the next start, should this run not stop in order
-    if (const auto it = inJournal_.find(write.key); it != inJournal_.end())
-        it->last = false;
-    context_.report(write.source, write.what + QStringLiteral(" is kept in memory only: %1").arg(reasonOf(appended.error())));
+    // An entry made here has no text: the journal holds nothing of the key.
+    // It stays until the journal or the store takes the write, and has the
+    // journal tried again until then.
+    inJournal_[write.key].last = false;
+    context_.report(write.source, write.what + QStringLiteral(" is kept in memory only: %1").arg(reasonOf(taken.error())));
 }
 
 Expected<void> KeptWrites::compactJournal()
 {
     const Expected<void> compacted = journal_->compact(std::vector<KeptWrite>(waiting_.begin(), waiting_.end()));
     if (compacted)
-        for (const KeptWrite& each : waiting_)
-            inJournal_[each.key] = {each.what, true};
+        for (const KeptWrite* last : lastOfEachKey())
+            noteInJournal(inJournal_, *last, journal_->path(), context_);
     return compacted;
 }
 
@@ -268,7 +315,29 @@
 {
     if (waiting_.empty() || (sinceTry_.isValid() && !sinceTry_.hasExpired(RetryMs)))
         return;
-    retry();
+    // Inside a retry that still runs, what waits is that retry's to change.
+    if (retry() || retrying_)
+        return;
+    // The store still takes no writes. What the journal refused before is in
+    // memory only, where a kill would lose it: the journal is tried again as
+    // often as the store. A refusal was said when the write was kept, and is
+    // not said again here.
+    if (!journal_ || !anyInMemoryOnly(inJournal_))
+        return;
+    // Made afresh it holds everything that waits, in order.
+    if (compactJournal())
+        return;
+    // No room for a fresh file, but perhaps for a record in the old one. The
+    // last write of a key may always go to the end: nothing of the key
+    // follows it.
+    for (const KeptWrite* last : lastOfEachKey()) {
+        const auto it = inJournal_.constFind(last->key);
+        if (it != inJournal_.constEnd() && it->last)
+            continue;
+        if (!journal_->append(*last))
+            return; // a disk that refuses one record refuses the next
+        noteInJournal(inJournal_, *last, journal_->path(), context_);
+    }
 }
 
 QString KeptWrites::reason() const
@@ -278,12 +347,17 @@
 
 std::vector<const KeptWrite*> KeptWrites::lastOfEachKey() const
 {
+    // From the back, the first write met of a key is its last; turned round
+    // at the end, they stand in the order in which they wait.
     std::vector<const KeptWrite*> last;
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        const bool later = std::any_of(std::next(it), waiting_.end(), [&](const KeptWrite& w) { return w.key == it->key; });
-        if (!later)
-            last.push_back(&*it);
-    }
+    QSet<QString> seen;
+    for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
+        if (seen.contains(it->key))
+            continue;
+        seen.insert(it->key);
+        last.push_back(&*it);
+    }
+    std::reverse(last.begin(), last.end());
     return last;
 }
 
@@ -300,7 +374,7 @@
 QString KeptWrites::whereKept(const KeptWrite& last) const
 {
     const auto it = journal_ ? inJournal_.find(last.key) : inJournal_.end();
-    if (it == inJournal_.end())
+    if (it == inJournal_.end() || !holdsRecord(*it))
         return QStringLiteral("Enter it at the desk.");
     if (it->last)
         return QStringLiteral("It is kept in %1 and written when the server starts again.").arg(journal_->path());
@@ -316,7 +390,9 @@
     for (const KeptWrite* last : lastOfEachKey()) {
         std::fprintf(stderr, "%s was not written: the store took no writes until the server stopped (%s). %s\n",
                      qPrintable(last->what), qPrintable(reasonOf(why_)), qPrintable(whereKept(*last)));
-        if (journal_ && inJournal_.contains(last->key))
+        // A key the journal refused from the start has an entry, but no record there.
+        const auto it = inJournal_.constFind(last->key);
+        if (journal_ && it != inJournal_.constEnd() && holdsRecord(*it))
             ++inJournal;
     }
     if (inJournal > 0)
